In vn_fb_on_minmax, the width and height limits go through a flagged four-row list, and the maximum-below-minimum correction is written separately for each axis. Simplify this so that the rule for an axis is stated once and easy to check. The resulting tracking sizes must not change.

vn_fb_on_minmax builds a local array of four limit records, one for each combination of minimum or maximum with width or height. Each record carries a value, a frame size, a pointer into mm and a minimum flag. The loop skips zero values, scales the rest with vnp_mul_div, adds the frame, and uses the flag to choose the direction of the comparison. Two more statements then raise max_track to min_track, one for x and one for y. The rule for an axis is therefore split between the table, a conditional expression and a trailing pair of lines, and the reader has to reassemble it.

The real unit is the axis, because a minimum and a maximum interact only within the same axis, through that final correction. I therefore want one small helper in the anonymous namespace, limit_track, that takes the two limits, the frame, the DPI and the two tracking values, and I call it once for x and once for y. Moving the correction into the existing loop would not work well, since each record knows only one of the two tracking values. A table of two axes would remove the flag, but it would still need a local struct and a loop for just two calls.

The order within an axis matters: both limits have to be applied before the maximum is compared with the minimum. The order between axes does not, because x and y write to separate fields. A limit of 0 must still mean none. The helper computes a scaled size for it too, but the check against 0 keeps that size from being stored. The minimum may still only raise min_track, and the maximum may only lower max_track.

Take a minimum width of 200 at 144 DPI with a frame width of 20 and an incoming min_track.x of 136. The scaled size is 300, so both forms store 320. Now take no minimum, a maximum width of 60 at 96 DPI, a frame of 16 and the same min_track.x of 136. Both forms first lower max_track.x to 76 and then raise it to 136. A test should pin down that second case on each axis, along with a zero limit leaving its tracking value alone when the other limits do not affect it. Callers of vn_fb_window_limits should notice no difference.

@@ -12,6 +12,14 @@
 int64_t state_of(vnp_hwnd h) { return vnp_window_minimized(h) ? 1 : vnp_window_maximized(h) ? 2 : 0; }
 
 bool limit_ok(int64_t v) { return v >= 0 && v <= kVnMaxSide; }
+
+// Narrows one axis's tracking sizes to its limits (0: none); the minimum wins.
+void limit_track(int32_t min, int32_t max, int32_t frame, int32_t dpi, int32_t* low, int32_t* high) {
+  const int32_t least = vnp_mul_div(min, dpi, 96) + frame, most = vnp_mul_div(max, dpi, 96) + frame;
+  if (min != 0 && least > *low) *low = least;
+  if (max != 0 && most < *high) *high = most;
+  if (*high < *low) *high = *low;
+}
 
 }  // namespace
 
@@ -68,22 +76,7 @@
   vnp_frame_adjust(&frame, vnp_window_style(h), vnp_window_ex_style(h), dpi);
   // The limits are the client area's: the menu bar strip is frame.
   const int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top + vnp_window_menu_height(h);
-  struct limit {
-    int32_t value, frame;
-    int32_t* track;
-    bool minimum;
-  } limits[] = {
-      {w->min_width, fw, &mm->min_track.x, true},
-      {w->min_height, fh, &mm->min_track.y, true},
-      {w->max_width, fw, &mm->max_track.x, false},
-      {w->max_height, fh, &mm->max_track.y, false},
-  };
-  for (const limit& l : limits) {
-    if (l.value == 0) continue;
-    const int32_t v = vnp_mul_div(l.value, dpi, 96) + l.frame;
-    if (l.minimum ? v > *l.track : v < *l.track) *l.track = v;
-  }
-  if (mm->max_track.x < mm->min_track.x) mm->max_track.x = mm->min_track.x;
-  if (mm->max_track.y < mm->min_track.y) mm->max_track.y = mm->min_track.y;
+  limit_track(w->min_width, w->max_width, fw, dpi, &mm->min_track.x, &mm->max_track.x);
+  limit_track(w->min_height, w->max_height, fh, dpi, &mm->min_track.y, &mm->max_track.y);
   return 0;
 }
